The end-to-end test support hides failures in a test's temporary directory. When a test file cannot be created, written completely or given its mode, the test carries on with a missing, stale or short file. A file that exists but cannot be read looks the same as an empty one, so a check for empty output can pass wrongly. Such problems should fail the test, naming the operation, the path and the system's reason. The same goes for creating the directory and opening it to other users. A file that does not exist must still read as empty text, because tests poll for files that appear later.

`WriteFile` has no way to notice that it did not do its job. It constructs a `std::ofstream`, calls `out.write` and lets the inner scope close the stream, but nothing looks at the stream's state. The result of `chmod` is dropped too. Whatever happens, the function returns the path, and the calling test takes that as a sign that the file is ready.

The final flush makes this worse. A short tune fits into the stream's buffer, so the actual write probably happens only when the destructor closes the file. A destructor cannot report an error to the caller, so even a check directly after `out.write` would miss a full disk. Any solution has to examine the outcome after the bytes have really been handed to the system.

`ReadFile` has the mirror problem. Its comment says that a file that cannot be opened reads as empty text, and that covers two very different situations. A file that is not there yet is a normal state, whereas a file that exists but refuses to open is a fault in the test setup. The messages tests compare `ReadFile("out.txt")` with an empty string, and that check would pass on an unreadable file without having seen any of its content.

Take `WriteFile("tune.tun", "TONE 440 5\r\n")` on a full disk. Those are 12 bytes. At present the stream opens the file, the flush on closing fails unnoticed, the mode is set, and the test starts the program on an empty tune. The failure then shows up as wrong program output. With the new code, `write` returns an error, and the test reports `write`, the full path and "No space left on device" at the point where the problem arises.

A second example is a file first written with mode 0444 and then written again by a user who is not root. Today the second open fails, the old content stays, and the function still returns the path as if the new content were there. The new code reports a failed `open` with "Permission denied". I do not try to make the overwrite succeed by changing the mode first, because a helper that bends permissions would hide what the test has set up.

The smallest conceivable repair is to keep the streams, close explicitly and test `out.good()`. That detects the failure but does not explain it well, since the standard does not promise that `errno` still holds the reason after stream operations. The reason is exactly what somebody needs when a test breaks on a loaded machine. I therefore use `open`, `write`, `read` and `close` directly. The file already includes `fcntl.h`, `sys/stat.h` and `unistd.h`, so only `cerrno` and `cstring` are new, and the two stream headers are no longer needed.

`pty::WriteAll` from the job shell's header looks like a ready-made piece, but its own description says that it gives up quietly on an error. That is the behaviour I want to get rid of, so `StoreFile` has its own loop. It moves `content` forward by the number of bytes written, which handles partial writes, and it tries again after `EINTR`. Any other error ends the loop with a message.

The file is opened with 0666 as the creation mode and then gets its final mode through `fchmod`, after the content is written. The umask still takes nothing from the requested mode, as the existing comment demands. Setting the mode on the open descriptor also means that a read-only mode such as 0444 cannot get in the way of the write that precedes it. `close` is checked last, because some file systems report a delayed write error only there, and an earlier failure keeps priority over one from `close`.

Both `StoreFile` and `LoadFile` return a text that is empty on success and otherwise describes what failed. The message is composed by `Failure`, which copies `errno` before it builds any string, so an allocation cannot disturb the value. Keeping the GoogleTest macros out of these helpers leaves the decision about the kind of failure to the fixture's methods.

In `WriteFile` and `ReadFile` that kind is `ADD_FAILURE`. The fatal macros return without a value, so they do not compile in functions that return a string. The calling test therefore runs on after the report, but it is marked as failed and the first message names the cause. The signatures stay as they are, and so do the path that `WriteFile` returns and the content that `ReadFile` gives for a readable file.

The missing file needs care. One of the terminal tests calls `ReadFile("console.txt")` in a loop until the expected text appears, and the file may well not exist during the first rounds. For that reason `LoadFile` treats `ENOENT` as success with empty content. Every other reason for a failed `open`, and a failed `read` as well, is reported. If such a loop meets an unreadable file, it repeats the message in each round; that is noisy, but I accept it, because the test is broken in that case anyway. This also means that a check for empty text still cannot tell a missing file from an empty one, and I leave that as it is.

`SetUp` already stops when `mkdtemp` fails, but the assertion only shows that a pointer was null. A wrong `TMPDIR` is the likeliest cause, and the message should show the path that was tried together with the reason. The `chmod` to 0755 after it is not checked at all, although a run as another user depends on it. Both now use `FAIL` with the same message format, which is possible because `SetUp` returns nothing. `dir_` is assigned before the `chmod`, so `TearDown` still knows which directory to remove if that step fails.

I deliberately do not extend this to the removal in `TearDown`, where the error code goes into a variable named `ignored`. A leftover directory does not falsify what a test has checked, and a test may have reasons to leave something behind that cannot be deleted. Turning this into a failure could break tests that are correct, so it does not belong to this task.

A test should pin down four things. Writing to a name whose parent directory does not exist must produce a non-fatal failure that contains `open` and the path. Reading a name that does not exist must give empty text without any failure. Reading a directory must fail with `read`, which works for root as well, whereas a check based on permissions would not. Finally, content that contains CR LF and zero bytes and is larger than the 4096-byte buffer in `LoadFile` must come back unchanged from a write followed by a read, because that exercises the repeated reads.

@@ -2,7 +2,9 @@
  * Support for tests that run the built program in a terminal session: it finds the binaries,
  * builds the text to compare with and gives each test a temporary directory, which is also the
  * program's working directory and is removed afterwards. Expected text comes in two forms, with
- * the program's own line ends or with those a terminal passes on.
+ * the program's own line ends or with those a terminal passes on. When the directory cannot be set
+ * up, or a file in it cannot be written or read, the test fails with the system's reason; only a
+ * file that does not exist reads as empty text.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -10,12 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "tests/banner.h"
 
@@ -46,6 +48,56 @@
     text += end;
   }
   return text;
+}
+
+// Names the failed call, the path and the system's reason. It takes the reason from errno, so it
+// has to come right after the call that failed.
+std::string Failure(const char* call, const std::string& path) {
+  const int reason = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(reason);
+}
+
+// Creates or truncates the file, writes all of `content` and sets the mode. Returns empty text, or
+// what failed first.
+std::string StoreFile(const std::string& path, std::string_view content, mode_t mode) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return Failure("open", path);
+  std::string failure;
+  while (failure.empty() && !content.empty()) {
+    const ssize_t written = write(fd, content.data(), content.size());
+    if (written >= 0) {
+      content.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      failure = Failure("write", path);
+    }
+  }
+  // Done by fchmod so that the umask takes nothing from the mode.
+  if (failure.empty() && fchmod(fd, mode) != 0) failure = Failure("fchmod", path);
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && failure.empty()) failure = Failure("close", path);
+  return failure;
+}
+
+// Appends the file's bytes to `content`. Returns empty text, or what failed; a file that does not
+// exist is no failure, as tests poll for files that the program has yet to create.
+std::string LoadFile(const std::string& path, std::string* content) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? std::string() : Failure("open", path);
+  std::string failure;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      content->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      failure = Failure("read", path);
+      break;
+    }
+  }
+  close(fd);
+  return failure;
 }
 }  // namespace
 
@@ -94,10 +146,10 @@
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zundr-e2e-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, so dir_ takes the pattern only
   // afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  if (mkdtemp(pattern.data()) == nullptr) FAIL() << Failure("mkdtemp", pattern);
   dir_ = pattern;
   // Reachable for a run as another user.
-  chmod(dir_.c_str(), 0755);
+  if (chmod(dir_.c_str(), 0755) != 0) FAIL() << Failure("chmod", dir_);
 }
 
 void ZundrTest::TearDown() {
@@ -107,22 +159,19 @@
 
 std::string ZundrTest::WriteFile(const std::string& name, std::string_view content, int mode) {
   std::string path = Path(name);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
-  // Done by chmod so that the umask takes nothing from the mode, and after the inner scope has
-  // flushed and closed the file.
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  const std::string failure = StoreFile(path, content, static_cast<mode_t>(mode));
+  // Not fatal, as the function has a path to return: the test runs on, but it has failed.
+  if (!failure.empty()) ADD_FAILURE() << failure;
   return path;
 }
 
 std::string ZundrTest::ReadFile(const std::string& name) const {
-  // A file that cannot be opened reads as empty text.
-  std::ifstream in(Path(name), std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // A file that does not exist reads as empty text; one that exists but cannot be read fails the
+  // test, so that it does not pass for an empty one.
+  std::string content;
+  const std::string failure = LoadFile(Path(name), &content);
+  if (!failure.empty()) ADD_FAILURE() << failure;
+  return content;
 }
 
 SessionOptions ZundrTest::Options(std::vector<std::string> args) const {
